The spoken description of a line in the unit-conversion windows ignores how the line stands. A solved line still reads only as the question, and a line that holds no task reads as a sentence with gaps. A pupil using a screen reader should hear the answer with its unit once the line is solved, and hear that an inactive line is empty. Open lines keep today's wording.

AccessibleTask fills a single sentence pattern, "Aufgabe %1: %2 %3 in %4", with the line number, GivenText and the two units passed through SpokenText. It consults neither Active nor Solved, so the wording is the same whether the line is open, solved or without a task. For a solved line, the result the pupil has reached is missing from the description. For an inactive line the pattern is still filled in, and with empty texts it leaves a sentence that has a number and the word "in" but no content.

I let the sentence depend on the two flags that the record already carries. An inactive line becomes "Aufgabe 3: leer", an active unsolved line keeps the present pattern, and a solved line gets the answer and the target unit appended. The condition on Solved matters: appending AnswerText unconditionally would be simpler, but it would tell the pupil the result before anything has been typed. I also prefer a short explicit word for the inactive case to an empty string, because an empty description would not tell the pupil which line the focus is on.

The wording goes into a helper, SpokenTask, next to GivenWithUnit, which already does the same kind of work for the painted text. The helper takes the units in their spoken form, so AccessibleTask still calls SpokenText itself and the helper only has to choose and fill a pattern. GivenWithUnit is not suitable for reuse here, since it joins the raw FromUnit, while the spoken sentence needs the converted one.

Take line 2 with GivenText "3", AnswerText "3000" and units that are spoken as km and m. Today it reads "Aufgabe 2: 3 km in m" whether or not it is solved. With the new wording it reads the same while Solved is false, and "Aufgabe 2: 3 km in m, Antwort 3000 m" once Solved is true. An inactive line 3 with empty texts reads today as "Aufgabe 3:", then blanks, then "in" with nothing after it. It will read "Aufgabe 3: leer". The measure rules trim the expected answer in place when they judge a line, so a solved line should not bring padding into the sentence.

Two points depend on code elsewhere. The base window probably asks for the description again after judging an answer; if it reads it only when the sheet is filled, the appended answer would come too late, so that has to be checked. Solved probably marks only lines answered correctly, in which case a line closed after wrong tries keeps the question alone. A test should pin down the three wordings for one record: inactive, active and unsolved, active and solved. It should also assert that the unsolved text does not contain the answer.

@@ -22,6 +22,22 @@
 // The given value and its unit, as drawn at the left of the line.
 QString GivenWithUnit(const TTaskRecord& r) {
     return QString::fromStdString(r.GivenText.str() + " " + r.FromUnit.str());
+}
+
+// The line as a screen reader says it: the task, and the answer once the line is solved.
+// The units come in their spoken form.
+QString SpokenTask(int line, const TTaskRecord& r, const QString& fromUnit, const QString& toUnit) {
+    // DrawLine shows no value or units on an inactive line, so none are read out here.
+    if (!r.Active) return QStringLiteral("Aufgabe %1: leer").arg(line);
+    const QString task = QStringLiteral("Aufgabe %1: %2 %3 in %4")
+                             .arg(line)
+                             .arg(QString::fromStdString(r.GivenText.str()))
+                             .arg(fromUnit)
+                             .arg(toUnit);
+    // An unsolved line must not give its answer away.
+    if (!r.Solved) return task;
+    return QStringLiteral("%1, Antwort %2 %3")
+        .arg(task, QString::fromStdString(r.AnswerText.str()), toUnit);
 }
 
 } // namespace
@@ -76,11 +92,8 @@
 
 QString MeasureWindow::AccessibleTask(int line) const {
     const TTaskRecord& r = state_.TaskSheet[line];
-    return QStringLiteral("Aufgabe %1: %2 %3 in %4")
-        .arg(line)
-        .arg(QString::fromStdString(r.GivenText.str()))
-        .arg(SpokenText(QString::fromStdString(r.FromUnit.str())))
-        .arg(SpokenText(QString::fromStdString(r.ToUnit.str())));
+    return SpokenTask(line, r, SpokenText(QString::fromStdString(r.FromUnit.str())),
+                      SpokenText(QString::fromStdString(r.ToUnit.str())));
 }
 
 std::optional<char32_t> MeasureWindow::FilterKey(int line, char32_t key) const {
